The busy benchmark always runs two status pollers beside the location sets, every 4 s and every 1 s. It therefore cannot show how many "busy" answers remain without polling, or how the share moves with other polling rates. Add a `--polls` option that takes poll periods in milliseconds, or `none`. Allow it more than once, so that one table compares the choices, with a column naming the polls of each row. Without the option, keep today's two pollers. Answer an empty list or a non-positive period with the usage text. A client behind schedule should stop when the time is up rather than catch up.

The benchmark exists to show how often a location set is refused as "busy" only because a background status read holds the work lock. The word "only" is a claim about cause, and the present program has no way to check it. `run` always spawns two status clients with periods of 4000 and 1000 ms beside the one that sets a location every 700 ms. Each row of the table therefore mixes refusals caused by polling with any that would happen anyway.

What is missing is a control: the same sets, the same phone and the same latency, but no status polls. If that row shows no busy answers, the refusals in the other row come from the pollers. If it shows some, the engine has another source of contention. The rate matters as well, since a poller that runs twice as often can be expected to hold the lock more often, and today the only way to try that is to change the constants and rebuild.

I want one option that covers both needs. A flag that merely switches the pollers off would give the control but no other rates, and two separate options for the status window and the web app would fix the number of pollers at two. A list of periods describes any number of pollers, and the word `none` describes the empty case explicitly. Periods in milliseconds fit the durations already passed to `client`, and a comma-separated list is what `--latency` takes.

The option should be repeatable, because the comparison is the point. With `--latency=100 --polls=none --polls=4000,1000` and one engine, the table gets two rows under one header. At present the second and third arguments match neither known prefix, so they land in `engines` and are treated as paths of engines to start. Each group of periods becomes one element of `poll_sets`, and the innermost loop in `main` runs the engine once per group. The run time grows accordingly: two latencies and two groups mean four runs per engine instead of two.

Once rows can differ in their polls, the table has to say which is which, so a "status polls" column is needed. I print `none` for the control and `4000 + 1000 ms` for the default pair. I show the column even when the option is absent, because a table pasted somewhere should state its own conditions, and a header that depends on the arguments is harder to compare. Anything that reads the table by column position has to allow for the extra column, which is why the task mentions it.

The default must stay what it is. If no group is given, `main` pushes `{4000, 1000}`, and the phases have to match too, since they decide how the polls fall between the sets. Today they are 250 ms and 550 ms. Starting at 250 ms and adding 300 ms per poller gives exactly those two values, and a third poller would start at 850 ms. This keeps the intention of the existing comment, that the clients start out of step, without asking the user for phases.

Short periods bring up a problem in `client`. Its loop condition is only `next < end`, where `next` is the scheduled tick and probably advances by one period per request. A client whose replies take longer than its period falls behind, and it then keeps sending after `end` until the schedule has caught up. As `io.run()` returns only when every client is finished, the whole run is prolonged.

An example shows the size of this. With 30 seconds and a period of 50 ms, a poller that starts at 250 ms has about 595 ticks before `end`. If each status reply took 100 ms, those requests would need nearly 60 seconds, about twice the time asked for. With the additional condition `Clock::now() < end`, the same poller stops after roughly 300 requests, when the time is up. A client that keeps pace sees no difference, because its next tick reaches `end` at the same point as before.

The condition also applies to the client that sends the sets, and I think that is right. Sets that are sent late, after the pollers have finished, would run without the background reads the row claims to measure, and they would dilute the busy share. The consequence is that a run with slow replies can count somewhat fewer sets than it does now. I considered stopping the `io_context` when the sets are done, but that would leave poller connections open while `stop_engine` waits for the child, which is a risk I do not need to take.

Input needs a little care. A period of 0 or less gives no schedule, so the client would simply send back to back, and I reject it. `--polls=` with nothing after it is rejected too, since it is more likely an unset shell variable than a request for the control. Both print the usage text and return 2, as a missing engine does. A part that is not a number makes `std::stoi` throw, exactly as it does for `--latency`.

Both options now split a comma-separated list, so I move that loop into a small helper, `numbers`, and let `--latency` use it. The result for latencies is the same: `100,300` still gives 100 and 300, and an empty list still gives no latencies. Inside `run`, the two discarded tallies `window` and `web_app` no longer fit a variable number of pollers. One shared tally, `polled`, is enough, because `io.run()` is called on a single thread and only `sets` is returned.

As this is a benchmark, I would check it by running it rather than by asserting rates. Without `--polls` there should be one row per engine and latency, labelled `4000 + 1000 ms`. With `none` and one other group there should be two rows for each pair. `--polls=0`, `--polls=-5` and `--polls=` should print the usage text and return 2. A run with a very short period should finish close to the requested number of seconds, allowing for engine start and the replies still under way. The comment at the top has to describe the option as well, since it currently promises two fixed pollers.

@@ -1,11 +1,15 @@
 // How often a location set is refused as "busy" only because a background status read holds
 // the work lock. A ready iOS 17 virtual phone whose lockdown connection takes the given
-// latency; two pollers of GET /status (every 4 s, like the status window, and every 1 s, like
-// the web app) and a user setting a location every 0.7 s, each on its own keep-alive
-// connection and each waiting for its reply before the next request. Prints, per engine and
-// latency, the share of sets answered 409 "busy" and the set's reply time.
+// latency; pollers of GET /status (by default one every 4 s, like the status window, and one
+// every 1 s, like the web app) and a user setting a location every 0.7 s, each on its own
+// keep-alive connection and each waiting for its reply before the next request. Prints, per
+// engine, latency and group of pollers, the share of sets answered 409 "busy" and the set's
+// reply time.
 //
-// usage: pexora_busy_bench [--seconds=30] [--latency=100,300] ENGINE...
+// --polls gives the periods of one group of pollers in milliseconds, or "none" for sets without
+// any status poll beside them; given more than once, each group gets its own rows.
+//
+// usage: pexora_busy_bench [--seconds=30] [--latency=100,300] [--polls=4000,1000|none]... ENGINE...
 #include <algorithm>
 #include <boost/asio.hpp>
 #include <chrono>
@@ -46,7 +50,8 @@
   asio::steady_timer timer(ex);
   std::string buf;
   auto next = Clock::now() + phase;
-  for (long i = 0; next < end; ++i) {
+  // A client that is late at `end` drops the ticks it still owes.
+  for (long i = 0; next < end && Clock::now() < end; ++i) {
     timer.expires_at(next);
     co_await timer.async_wait(asio::use_awaitable);
     const auto t0 = Clock::now();
@@ -64,8 +69,24 @@
   }
 }
 
+// The whole numbers of a comma-separated list.
+std::vector<int> numbers(const std::string& list) {
+  std::vector<int> out;
+  std::istringstream in(list);
+  for (std::string part; std::getline(in, part, ',');) out.push_back(std::stoi(part));
+  return out;
+}
+
+// A group of pollers as the table names it: "4000 + 1000 ms", or "none".
+std::string poll_label(const std::vector<int>& polls) {
+  std::string out;
+  for (int period : polls) out += (out.empty() ? "" : " + ") + std::to_string(period);
+  return out.empty() ? "none" : out + " ms";
+}
+
+// `polls` holds the period of each status poller in milliseconds.
 Tally run(const std::string& binary, const std::filesystem::path& dir, int latency_ms,
-          double seconds) {
+          double seconds, const std::vector<int>& polls) {
   const std::string phones =
       R"({"phones": [{"serial": "00008110-001A2B3C4D5E801E", "name": "Bench iPhone",
           "iosVersion": "17.5", "productType": "iPhone15,2", "paired": true,
@@ -78,7 +99,7 @@
   asio::io_context io;
   const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<double>(seconds));
-  Tally window, web_app, sets;
+  Tally polled, sets;
   auto status = [](long) { return get("/status"); };
   auto set = [&token](long i) {
     std::ostringstream body;
@@ -91,10 +112,11 @@
   };
   using std::chrono::milliseconds;
   // Started out of step, as independent clients would be.
-  asio::co_spawn(io, client(e.port, status, milliseconds(250), milliseconds(4000), end, window),
-                 done);
-  asio::co_spawn(io, client(e.port, status, milliseconds(550), milliseconds(1000), end, web_app),
-                 done);
+  auto phase = milliseconds(250);
+  for (int period : polls) {
+    asio::co_spawn(io, client(e.port, status, phase, milliseconds(period), end, polled), done);
+    phase += milliseconds(300);
+  }
   asio::co_spawn(io, client(e.port, set, milliseconds(0), milliseconds(700), end, sets), done);
   io.run();
   stop_engine(e);
@@ -107,39 +129,55 @@
 int main(int argc, char** argv) {
   double seconds = 30;
   std::vector<int> latencies = {100, 300};
+  std::vector<std::vector<int>> poll_sets;
+  bool valid = true;
   std::vector<std::string> engines;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--seconds=", 0) == 0) {
       seconds = std::stod(arg.substr(10));
     } else if (arg.rfind("--latency=", 0) == 0) {
-      latencies.clear();
-      std::istringstream in(arg.substr(10));
-      for (std::string part; std::getline(in, part, ',');) latencies.push_back(std::stoi(part));
+      latencies = pexora::bench::numbers(arg.substr(10));
+    } else if (arg.rfind("--polls=", 0) == 0) {
+      const std::string list = arg.substr(8);
+      std::vector<int> polls;
+      if (list != "none") {
+        polls = pexora::bench::numbers(list);
+        valid = valid && !polls.empty() &&
+                std::all_of(polls.begin(), polls.end(), [](int period) { return period > 0; });
+      }
+      poll_sets.push_back(polls);
     } else {
       engines.push_back(arg);
     }
   }
-  if (engines.empty()) {
-    std::fprintf(stderr, "usage: %s [--seconds=30] [--latency=100,300] ENGINE...\n", argv[0]);
+  if (engines.empty() || !valid) {
+    std::fprintf(stderr,
+                 "usage: %s [--seconds=30] [--latency=100,300] [--polls=4000,1000|none]... "
+                 "ENGINE...\n",
+                 argv[0]);
     return 2;
   }
+  if (poll_sets.empty()) poll_sets.push_back({4000, 1000});
   const auto root =
       std::filesystem::temp_directory_path() / ("pexora-busy-bench-" + std::to_string(getpid()));
   std::printf(
-      "| engine | lockdown latency | sets | answered busy | other errors | set reply p50 / max "
-      "|\n|---|---|---|---|---|---|\n");
+      "| engine | lockdown latency | status polls | sets | answered busy | other errors | set "
+      "reply p50 / max |\n|---|---|---|---|---|---|---|\n");
   int n = 0;
   for (const auto& engine : engines) {
     for (int latency : latencies) {
-      auto t = pexora::bench::run(engine, root / std::to_string(n++), latency, seconds);
-      std::sort(t.ms.begin(), t.ms.end());
-      std::printf(
-          "| %s | %d ms | %ld | %ld (%.1f %%) | %ld | %.0f ms / %.0f ms |\n", engine.c_str(),
-          latency, t.requests, t.busy,
-          t.requests ? 100.0 * static_cast<double>(t.busy) / static_cast<double>(t.requests) : 0.0,
-          t.other, t.ms.empty() ? 0.0 : t.ms[t.ms.size() / 2], t.ms.empty() ? 0.0 : t.ms.back());
-      std::fflush(stdout);
+      for (const auto& polls : poll_sets) {
+        auto t = pexora::bench::run(engine, root / std::to_string(n++), latency, seconds, polls);
+        std::sort(t.ms.begin(), t.ms.end());
+        std::printf(
+            "| %s | %d ms | %s | %ld | %ld (%.1f %%) | %ld | %.0f ms / %.0f ms |\n",
+            engine.c_str(), latency, pexora::bench::poll_label(polls).c_str(), t.requests, t.busy,
+            t.requests ? 100.0 * static_cast<double>(t.busy) / static_cast<double>(t.requests)
+                       : 0.0,
+            t.other, t.ms.empty() ? 0.0 : t.ms[t.ms.size() / 2], t.ms.empty() ? 0.0 : t.ms.back());
+        std::fflush(stdout);
+      }
     }
   }
   std::error_code ec;
